The settings round trip test is meant to prove that a saved shop setting comes back from setup.ini, but it lets many settings go unchecked. The decimal places, the points amounts, the balance warning limit, the receipt footer and the backup folder are never compared after rereading, and only three of the yes/no settings are looked at. A setting that is lost, or two switches stored under one key, would pass unnoticed. The test should check these values and every yes/no setting, in both states, and name the switch that came back wrong.

The round trip test changes a copy of the settings, saves it, loads the file into a second object called reread and compares. The comparisons are much thinner than the purpose suggests. The copy gets iXSW = 1, dZKMoneyJF = 3.5 and dCZJFMoney = 20, yet of the amounts only dMoneyDZ is compared after the reload. The flags get one combined QVERIFY over bUseZSOper, SelGoodsLoad and bzerosale. This is a fault in the test's own logic: it sets values and then never asks whether they arrived.

Settings has 26 bool fields, so 23 of them have no check here. Two of its double fields, dZKSMoney and dBalanceRem, also need values different from their defaults of 0.0 and 10.0, because a key that is never written reads back as its default and looks correct. I give them 12.5 and 6.5, so that the five amounts in the copy are all different and a mix-up between two of them shows. The receipt footer and the backup folder need a comparison beside the title. Their expected texts have to match what the copy is given, which is worth checking once more when the comparisons go in.

Take dZKMoneyJF as an example. If saving dropped that key, reread would hold the default 1.0 instead of 3.5. With the present lines the test still passes, because nothing reads reread.dZKMoneyJF. With the new lines QCOMPARE reports 1.0 against 3.5 and the test fails where the fault is.

The flags need more than one comparison against a changed copy. If I simply set them all to the opposite of their defaults and compared once, two flags stored under the same key would go unnoticed whenever both happened to have the same value. So I flip one flag at a time, save, load reread again and compare the whole list. The flips accumulate, but that does no harm. Two flags either differ already or become different after a flip of one of them, so after some flip in the loop they hold different values. One shared key cannot give back both values, and the comparison at that point fails.

For instance, suppose bOpenBoxReckon were stored under the key of bUsedMoneyBox. Today neither is in the combined QVERIFY, so the test passes. In the new loop there is a step after which one of them is true and the other false, and whichever value the file holds, one of the two reads back wrong. The failure message is then the name of that flag. A plain QCOMPARE of two bools inside a loop would only say that true is not false, so the list keeps each name beside its member pointer and QVERIFY2 prints it.

I prefer a list of member pointers to 26 assignments and 26 comparisons written out, because the loop needs to visit the same flags twice and a single list cannot get out of step with itself. The list has to be extended by hand when Settings gains a bool, which its comment says. The combined QVERIFY stays as it is: it checks the state after the first save, before the loop changes anything.

The loop goes before the comparison of dir.dbKey() with key and the check of SelGoods. Those two lines then also confirm that the database key and the foreign key survive the 26 further saves, not just the first one. The other values in the copy do not change during the loop, so each of these saves has a valid set of divisors and should be accepted; checkSettings refuses only a spend or recharge per point of 0 or less.

One limit remains. If two keys were exchanged consistently in both reading and writing, the values would still come back correctly and this test would not notice; that would need a look at the key names in the file. The extra saves rewrite a small file 26 times, which should cost little. No program code has to change, since TSysSetCls is documented to hold one field per key and to write every field.

@@ -37,6 +37,26 @@
 // Expected texts depend on this instant: the backup name "202405140930" and the log date
 // "2024-05-14 09:30:15" must change with it.
 const QDateTime kNow(QDate(2024, 5, 14), QTime(9, 30, 15));
+
+// Every yes/no field of Settings, with its name for the message of a failed check. A new bool in
+// Settings belongs here too, or the round trip does not cover it.
+const struct {
+    const char* name;
+    bool Settings::*field;
+} kFlags[] = {
+    {"bzerosale", &Settings::bzerosale}, {"bCZMemRebate", &Settings::bCZMemRebate},
+    {"bReckonYH", &Settings::bReckonYH}, {"bQKSale", &Settings::bQKSale},
+    {"bMoneyDZ", &Settings::bMoneyDZ}, {"bReckonPrintsm", &Settings::bReckonPrintsm},
+    {"bDisOperName", &Settings::bDisOperName}, {"bUseZSGoods", &Settings::bUseZSGoods},
+    {"bUseZSOper", &Settings::bUseZSOper}, {"bAutoGno", &Settings::bAutoGno},
+    {"bModRebate", &Settings::bModRebate}, {"bChangeToFill", &Settings::bChangeToFill},
+    {"bModSalePrice", &Settings::bModSalePrice}, {"bDefCursor", &Settings::bDefCursor},
+    {"bRunRemind", &Settings::bRunRemind}, {"bBirthdayRem", &Settings::bBirthdayRem},
+    {"bFillCProm", &Settings::bFillCProm}, {"bZKIntegral", &Settings::bZKIntegral},
+    {"bIntroMem", &Settings::bIntroMem}, {"bCZIntegral", &Settings::bCZIntegral},
+    {"bUsedMoneyBox", &Settings::bUsedMoneyBox}, {"bOpenBoxReckon", &Settings::bOpenBoxReckon},
+    {"bDefMemFocus", &Settings::bDefMemFocus}, {"bCheckGoodsName", &Settings::bCheckGoodsName},
+    {"bgoodsmerger", &Settings::bgoodsmerger}, {"SelGoodsLoad", &Settings::SelGoodsLoad}};
 
 // Returns the first value of a query as a number, so it also serves to read single fields such as
 // isoper, integral or ver. A value that is no number reads as 0.
@@ -111,6 +131,8 @@
     v.iXSW = 1;
     v.dZKMoneyJF = 3.5;
     v.dCZJFMoney = 20;
+    v.dZKSMoney = 12.5;
+    v.dBalanceRem = 6.5;
     v.iIntro = 7;
     // The slash is stored as it stands; it becomes a line break only when the receipt preview
     // reads it.
@@ -130,8 +152,15 @@
 
     TSysSetCls reread;
     reread.LoadSettings();
+    QCOMPARE(reread.iXSW, 1);
     QCOMPARE(reread.dMoneyDZ, 2.5);
+    QCOMPARE(reread.dZKMoneyJF, 3.5);
+    QCOMPARE(reread.dCZJFMoney, 20.0);
+    QCOMPARE(reread.dZKSMoney, 12.5);
+    QCOMPARE(reread.dBalanceRem, 6.5);
     QCOMPARE(reread.sSmallTitle, QStringLiteral("小店/欢迎"));
+    QCOMPARE(reread.sSmallFooter, QStringLiteral("再见"));
+    QCOMPARE(reread.sBackPath, QStringLiteral("/srv/backup"));
     QCOMPARE(reread.iNomalIdx, -1);
     QCOMPARE(reread.iSmallIdx, 1);
     QCOMPARE(reread.iExitHint, 2);
@@ -140,6 +169,16 @@
     QCOMPARE(reread.sProgramPath, QStringLiteral("/usr/bin/drawer"));
     QVERIFY(reread.bUseZSOper && reread.SelGoodsLoad && reread.bzerosale);
     QCOMPARE(reread.iIntro, 7);
+    // Flips one flag after the other and compares the whole list each time. Two flags stored under
+    // one key differ after some flip, and then one of them comes back wrong.
+    for (const auto& flipped : kFlags) {
+        v.*flipped.field = !(v.*flipped.field);
+        QVERIFY2(saveSettings(fresh, v).ok, flipped.name);
+        reread.LoadSettings();
+        for (const auto& flag : kFlags)
+            QVERIFY2(reread.*flag.field == v.*flag.field, flag.name);
+    }
+    // Checked after all the saves, so none of them may have dropped a key of another owner.
     QCOMPARE(dir.dbKey(), key);
     QCOMPARE(IniFile(dir.file("setup.ini")).readString("setup", "SelGoods", ""), QStringLiteral("1"));
 }
